The main loop tests check that certain lines appear in the output, but not which orbits were really done. A run to `-stop_time=1003` would pass even if it also did orbit 1003. The calibration pattern cases check only the announced range and a fragment of the stopping message, so a run that announces two orbits and does one would pass. The tests should fail when the orbits done, or their frame counts, differ from those expected. The pattern cases should also check the exit status and the full stopping line. `-onesky` needs a case spanning several orbits.

The tests judge a run with `has_line`, which returns true when the given text stands as a whole line anywhere in the output. That suits a warning that must be there. It is too weak for the question these tests mainly ask, which is which orbits the loop has gone through. A presence check cannot notice a report too many, a report that comes twice, or reports in the wrong order.

The several-orbits case shows the gap. It runs with `-start_time=1000` and `-stop_time=1003`, expects the announcement `orbits 1000 - 1002`, and then looks for the reports of orbits 1001 and 1002. Nothing looks at orbit 1000 in that run, and nothing says that orbit 1003 must stay out. The stop time is the start of orbit 1003, so an off-by-one at the end of the range is the mistake this case should catch first.

Suppose the loop did orbit 1003 as well. The output would then hold one further line, `%zelk_qorm-I-orbit 1003, has 0 frames`. Under the present checks both wanted lines are still found, the announcement is unchanged, and the test passes. With the whole list compared, the run yields four reports where three are expected, and the test fails with both lists printed.

The pattern cases are weaker still. Each one checks the announcement and then searches for the fragment `-Stop, All done`. The announcement only says what the loop intends to do. The fragment occurs in both `%zelk_qorm-S-Stop, All done` and `%zelk_qorm-I-Stop, All done (no new skymap)`, so it cannot tell the two endings apart, and the exit status is not examined in the loop over the cases.

Take the case "pattern alone", which announces `orbits 999 - 1000`. If the loop did only orbit 999 and ended with status 3 and the "no new skymap" line, both present checks would hold. With the new expectations that run fails three times: the list has one report instead of two, the status is 3 instead of 1, and the S line is missing.

I therefore collect the orbit reports from the output into a vector, in output order, and compare it with the expected vector. One comparison covers a missing orbit, an extra one, a repeated one, a wrong order and a wrong frame count. The alternative would be a negative `has_line` for each orbit that must not appear. That needs a guess in advance about which wrong orbit might turn up, and it still misses repetitions.

The collector has to be selective. The output also carries announcements, warnings and the stopping line, and comparing the whole output would tie the tests to texts that are not their subject. I take only lines that begin with `%zelk_qorm-I-orbit ` and either contain ` frames between fraction ` or end with `, has 0 frames`. Those are the two report forms the tests already expect. Any other informational line about an orbit is left alone and cannot break the comparison.

The expected lines are built by two small functions, one for an orbit with frames and one for an orbit without any. This keeps the full wording in one place and makes a table row readable as orbit numbers and counts. No existing check is lost, because a vector that equals the expected one necessarily contains the line that `has_line` looked for.

For the endings I rely on the contract in `main_loop.h`: status 1 when a map was written or several orbits were run, and 3 when a single-orbit run wrote none. The counting assembly makes no maps, so in the pattern cases the number of expected orbits decides the ending. I derive the status and the stopping line from the size of the expected list rather than adding two more columns to the table, since those columns could contradict the list.

The pattern table then needs the counts for orbit 999, which no present check states. These depend on the orbits and frames the fixture sets up. With orbit 999 starting at 21:20 and lasting 100 minutes, its extended range probably runs from 21:00 to 23:20 and holds the usable frames at 22:45 and 23:10, which gives 2/2. Orbits 1000, 1001 and 1002 keep the figures already used elsewhere: 5/6, 2/2 and no frames. The row with `-start_time=1000` is the only one that leaves a single orbit, so it is the row that expects status 3.

The break test has a smaller hole of the same sort. Its second run, with `-break=0`, checks the breaking message and the 1/6 report but not the status. It is a single orbit without a map, just like the first run, so I expect 3 there too. Both runs also get the exact list, which shows that one report is written for the orbit and no second one follows the break.

For `-onesky`, the present case covers one orbit only, so it cannot distinguish a loop that runs once over the whole range from one that still goes orbit by orbit. I want a case from orbit 1000 to the start of orbit 1003. The period is then `2003_100_230000-2003_101_040000`, and by the fixture's frames it should list six, one of them without pedestal and dark current, so the report is 5/6. No orbit report may appear. I leave the exit status out of this case, because the contract does not say plainly whether a one-sky run over several orbits counts as several.

The orbit without frames gets the exact list as well. It is started with `-start_time=1003` and no stop time, so a single report also pins that the run covers just that one orbit. In the one-orbit case across the day boundary, the list likewise shows that the loop stops before orbit 1001, while the checks for the rejected frame and the stopping line remain as they are.

Two practical points remain. `EXPECT_EQ` is a macro, so a braced list with a top-level comma would be split into several arguments; I name the longer expected list first and use the braces inline only where there is at most one element. Reading the output line by line needs `<sstream>`, and since the new helpers use `std::string` and `std::vector` directly, I include those headers too. `starts_with` and `ends_with` are C++20, which the project headers already require through `std::span`.

@@ -8,6 +8,9 @@
 #include <cctype>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "frame/frame_fixture.h"
 #include "orbit/orbit_list_fixture.h"
@@ -20,6 +23,35 @@
 
 bool has_line(const std::string& out, const std::string& line) {
   return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines that report an orbit as done, in the order of the output. Comparing all of them
+// also finds an orbit too many or one done twice, which has_line cannot.
+Lines orbit_reports(const std::string& out) {
+  Lines reports;
+  std::istringstream in(out);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with("%zelk_qorm-I-orbit ") &&
+        (line.find(" frames between fraction ") != std::string::npos ||
+         line.ends_with(", has 0 frames"))) {
+      reports.push_back(line);
+    }
+  }
+  return reports;
+}
+
+// The report of an orbit with frames; `frames` is "accepted/listed".
+std::string orbit_report(int orbit, const std::string& frames) {
+  return "%zelk_qorm-I-orbit " + std::to_string(orbit) + ", " + frames +
+         " frames between fraction -0.2 and 1.2";
+}
+
+// The report of an orbit without frames.
+std::string empty_orbit_report(int orbit) {
+  return "%zelk_qorm-I-orbit " + std::to_string(orbit) + ", has 0 frames";
 }
 
 class MainLoop : public testing::Test {
@@ -78,8 +110,8 @@
   EXPECT_TRUE(has_line(r.out, "%zelk_qorm-I-do, orbit 1000, camera 2, mode 2")) << r.out;
   EXPECT_TRUE(has_line(r.out, "%frm_ok-W-c2m2_2003_100_233000, no pedestal and dark current available"))
       << r.out;
-  EXPECT_TRUE(has_line(r.out, "%zelk_qorm-I-orbit 1000, 5/6 frames between fraction -0.2 and 1.2"))
-      << r.out;
+  // Orbit 1001 starts at the stop time and is not done.
+  EXPECT_EQ(orbit_reports(r.out), Lines{orbit_report(1000, "5/6")}) << r.out;
   EXPECT_TRUE(has_line(r.out, "%zelk_qorm-I-Stop, All done (no new skymap)")) << r.out;
   // The list file is gone.
   EXPECT_TRUE(std::filesystem::is_empty(db_.tub())) << r.out;
@@ -89,22 +121,22 @@
   auto r = run({"-start_time=1000", "-stop_time=1001", "-camera=2", "-break=2"});
   EXPECT_EQ(r.status, 3) << r.out;
   EXPECT_TRUE(has_line(r.out, "%zelk_qorm-I-breaking at, 2")) << r.out;
-  EXPECT_TRUE(has_line(r.out, "%zelk_qorm-I-orbit 1000, 2/6 frames between fraction -0.2 and 1.2"))
-      << r.out;
+  EXPECT_EQ(orbit_reports(r.out), Lines{orbit_report(1000, "2/6")}) << r.out;
   // break=0 stops after the first frame read; the map keeps what was projected by then.
   r = run({"-start_time=1000", "-stop_time=1001", "-camera=2", "-break=0"});
+  EXPECT_EQ(r.status, 3) << r.out;
   EXPECT_TRUE(has_line(r.out, "%zelk_qorm-I-breaking at, 1")) << r.out;
-  EXPECT_TRUE(has_line(r.out, "%zelk_qorm-I-orbit 1000, 1/6 frames between fraction -0.2 and 1.2"))
-      << r.out;
+  EXPECT_EQ(orbit_reports(r.out), Lines{orbit_report(1000, "1/6")}) << r.out;
 }
 
 TEST_F(MainLoop, SeveralOrbitsEndWithSuccess) {
   auto r = run({"-start_time=1000", "-stop_time=1003", "-camera=2"});
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_TRUE(has_line(r.out, "%zelk_qorm-I-do, orbits 1000 - 1002, camera 2, mode 2")) << r.out;
-  EXPECT_TRUE(has_line(r.out, "%zelk_qorm-I-orbit 1001, 2/2 frames between fraction -0.2 and 1.2"))
-      << r.out;
-  EXPECT_TRUE(has_line(r.out, "%zelk_qorm-I-orbit 1002, has 0 frames")) << r.out;
+  // Orbit 1003 starts at the stop time and is not done.
+  const Lines done = {orbit_report(1000, "5/6"), orbit_report(1001, "2/2"),
+                      empty_orbit_report(1002)};
+  EXPECT_EQ(orbit_reports(r.out), done) << r.out;
   EXPECT_TRUE(has_line(r.out, "%zelk_qorm-S-Stop, All done")) << r.out;
 }
 
@@ -115,12 +147,24 @@
       << r.out;
   EXPECT_TRUE(has_line(r.out, "%zelk_qorm-I-period, 2003_100_230000-2003_101_004000 has 3/4 frames"))
       << r.out;
+  EXPECT_EQ(orbit_reports(r.out), Lines{}) << r.out;
+}
+
+// Over several orbits the whole range is one period, not one period an orbit.
+TEST_F(MainLoop, OneskyTakesSeveralOrbitsAsOnePeriod) {
+  auto r = run({"-start_time=1000", "-stop_time=1003", "-camera=2", "-onesky"});
+  EXPECT_TRUE(has_line(r.out, "%zelk_qorm-I-do, 2003_100_230000-2003_101_040000, camera 2, mode 2"))
+      << r.out;
+  EXPECT_TRUE(has_line(r.out, "%zelk_qorm-I-period, 2003_100_230000-2003_101_040000 has 5/6 frames"))
+      << r.out;
+  EXPECT_EQ(orbit_reports(r.out), Lines{}) << r.out;
 }
 
 TEST_F(MainLoop, OrbitWithoutFramesHasZeroFrames) {
   auto r = run({"-start_time=1003", "-camera=2"});
   EXPECT_EQ(r.status, 3) << r.out;
-  EXPECT_TRUE(has_line(r.out, "%zelk_qorm-I-orbit 1003, has 0 frames")) << r.out;
+  // Without a stop time this one orbit is the whole run.
+  EXPECT_EQ(orbit_reports(r.out), Lines{empty_orbit_report(1003)}) << r.out;
 }
 
 // A calibration pattern file as the positional argument: the camera comes from column 2 of its
@@ -145,25 +189,37 @@
     const char* what;
     std::vector<std::string> args;
     const char* announce;
-  };
+    Lines done;  // the reports of the orbits announced
+  };
+  const std::string o999 = orbit_report(999, "2/2");
+  const std::string o1000 = orbit_report(1000, "5/6");
+  const std::string o1001 = orbit_report(1001, "2/2");
+  const std::string o1002 = empty_orbit_report(1002);
   const Case cases[] = {
-      {"pattern alone", {pattern}, "%zelk_qorm-I-do, orbits 999 - 1000, camera 2, mode 2"},
+      {"pattern alone", {pattern},
+       "%zelk_qorm-I-do, orbits 999 - 1000, camera 2, mode 2", {o999, o1000}},
       {"camera keyword replaced", {pattern, "-camera=3"},
-       "%zelk_qorm-I-do, orbits 999 - 1000, camera 2, mode 2"},
+       "%zelk_qorm-I-do, orbits 999 - 1000, camera 2, mode 2", {o999, o1000}},
       {"wildcard name", {cal_dir + "/c2m2_2003_100_2*.fts.gz"},
-       "%zelk_qorm-I-do, orbits 999 - 1000, camera 2, mode 2"},
+       "%zelk_qorm-I-do, orbits 999 - 1000, camera 2, mode 2", {o999, o1000}},
       {"orbits counted from the start", {pattern, "-orbits=3"},
-       "%zelk_qorm-I-do, orbits 999 - 1001, camera 2, mode 2"},
+       "%zelk_qorm-I-do, orbits 999 - 1001, camera 2, mode 2", {o999, o1000, o1001}},
       {"start time given", {pattern, "-start_time=1000"},
-       "%zelk_qorm-I-do, orbit 1000, camera 2, mode 2"},
+       "%zelk_qorm-I-do, orbit 1000, camera 2, mode 2", {o1000}},
       {"stop time given", {pattern, "-stop_time=1003"},
-       "%zelk_qorm-I-do, orbits 999 - 1002, camera 2, mode 2"},
+       "%zelk_qorm-I-do, orbits 999 - 1002, camera 2, mode 2", {o999, o1000, o1001, o1002}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto r = run(c.args);
     EXPECT_TRUE(has_line(r.out, c.announce)) << r.out;
-    EXPECT_NE(r.out.find("-Stop, All done"), std::string::npos) << r.out;
+    EXPECT_EQ(orbit_reports(r.out), c.done) << r.out;
+    // No map is made, so only a run of several orbits ends with success.
+    const bool several = c.done.size() > 1;
+    EXPECT_EQ(r.status, several ? 1 : 3) << r.out;
+    EXPECT_TRUE(has_line(r.out, several ? "%zelk_qorm-S-Stop, All done"
+                                        : "%zelk_qorm-I-Stop, All done (no new skymap)"))
+        << r.out;
   }
   auto r = run({cal_dir + "/c2m2_2003_200_000000.fts.gz"});
   EXPECT_EQ(r.status, 2) << r.out;
